The pseudo-locale test trusts the screen walk to report text that cannot be read, but only the walk's recognition of plain English is tested on its own. If its checks for low labels, clipped labels or overlapping labels stopped working, a clean tour would still pass. Prove on small windows that the walk reports those faults and untranslated text, and that it accepts readable, properly shortened or scrollable text. The closing check also claims that the tour visits every ticket in both roles, yet names only one ticket detail. Make it require the plain sign-in screen and, for both roles, the connecting inbox, the inbox, the groups and every ticket's detail.

The tour test succeeds when a list of problems is empty. That is a weak kind of evidence, because an empty list can mean that the screens are fine or that the code looking at them has stopped seeing anything. The header comment promises that no text is cut off by what holds it, so the checks behind that promise deserve a test of their own.

At present the only direct test of the walk ends by comparing `untranslatedPart(text)` with an expected flag. That covers the word rule and nothing else. `ScreenWalk::problems()` also compares a label's height with its lines, intersects a widget with the parents that hold it, and looks for texts that overlap. A wrong comparison in any of these would make the tour quieter, so no screen would turn red because of it.

The second weakness is in the closing check of the tour. Its comment says that both roles' desks were visited with every ticket, but the only detail name in the list is "detail of T3 (viewer)". If the tour stopped visiting "detail of T2 (viewer)", `seen` would lack that name and the test would still pass. The plain "sign-in" visit is missing from the list too, although its neighbour with the code row is there.

For the walk I add a data-driven test whose rows each build a tiny window from real `MorvelLabel` controls. Corrupting a screen of the real app would be closer to production, but it would need a deliberate defect in the app, and a failure would be hard to attribute. With one or two labels at fixed positions, every row has one reason to produce a fault. I store the scene as a `std::function` in the data column, so a row reads as a picture of its window and the test body stays the same for all rows. Each lambda has to be wrapped in `Scene(...)`, because the column type must match exactly what is streamed into the row.

Take the clipped row. A label of 360 by 60 pixels sits in a holder of 100 by 20 pixels, so the walk should say that 20 of 60 pixels of height and 100 of 360 pixels of width are shown. Under the present tests, a walk that returned nothing for this window would go unnoticed. Under the new test the expected fault is "cut off", so an empty list fails.

Readable cases matter as much as faulty ones, since a walk that complains about everything is no better than a silent one. A roomy label must produce no problem. A one-line label only 60 pixels wide is shortened, and it must be accepted because `MorvelLabel` keeps the whole text as a tool tip. A wide label inside a `QScrollArea` is clipped by the viewport, and the walk treats that as expected. These three rows carry an empty fault text.

The body checks two things. The problem list must be empty exactly when the row expects no fault, and every reported problem must contain the expected words. I do not compare the number of problems, because the plain English label can be reported once for its text and again for its accessible name. For the wrapped label I take the height from `textStyle().lineHeightPx()` instead of writing a number. The text needs more than one line at a width of 60 pixels, so a height of one line is too low whatever the font's exact line height is. The row for a single line uses 4 pixels, which is probably below any line height in the kit. The window has to be shown before the walk, because the walk skips widgets that are not visible.

For the tour I derive the detail names from `TourDesk::tickets()` and check them for dispatcher and viewer, together with the connecting inbox, the inbox and the groups. With T1, T2 and T3 this requires six detail visits where the present list requires one. A ticket added to the tour's data later is then required automatically, which a longer literal list would not give. The existing names all stay, and "sign-in" joins them. I do not derive sheet names in the same way, because the tour passes over an action whose button is missing or inactive, so not every pair of ticket and sheet is bound to exist.

The remaining changes support these two. The test needs the label header, `QScrollArea` and `<functional>`, and a small helper that places a one-line label so that the rows do not repeat its setup. The header comment gains a sentence about the small windows. What the tour checks on each screen stays as it is. The new rows should pass as the program stands, and what I still have to confirm by running them is that the label accepts a geometry smaller than its size hint.

@@ -2,20 +2,35 @@
 // letters in brackets, a tour of every screen and sheet at the smallest window, in the light and
 // the dark appearance, finds no text in plain English (a text that escaped translation) and no text
 // cut without "…" and its tool tip, or cut off by what holds it. The menus are read item by item.
+// The walk itself is tried on small windows with known faults, so that a clean tour can be believed.
 
 #include "desk/ui/pseudo_translator.h"
 #include "desk/ui/shell/menu_bar.h"
+#include "kit/morvel_label.h"
 #include "kit/morvel_theme.h"
 #include "screen_walk.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollArea>
 #include <QTest>
+
+#include <functional>
 
 using namespace norvale;
 
 class PseudoWalkTest : public QObject {
   Q_OBJECT
+
+  // Fills a small window with the labels to walk.
+  using Scene = std::function<void(QWidget *root)>;
+
+  static MorvelLabel *addOneLine(QWidget *parent, const QString &text, const QRect &place) {
+    auto *label = new MorvelLabel(text, parent);
+    label->setWrap(false);
+    label->setGeometry(place);
+    return label;
+  }
 
 private Q_SLOTS:
   void initTestCase() { QCoreApplication::installTranslator(new PseudoTranslator(Qt::LeftToRight, this)); }
@@ -42,6 +57,54 @@
     QWidget root;
     test::ScreenWalk walk(&root, {true, test::TourDesk::data()});
     QCOMPARE(!walk.untranslatedPart(text).isEmpty(), untranslated);
+  }
+
+  // The walk's look at the controls: a text that cannot be read is reported for that reason alone,
+  // one that can be read is not reported.
+  void theWalkFindsWhatCannotBeRead_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::addColumn<QString>("fault");
+    const QString words = PseudoTranslator::pseudo(QStringLiteral("Route ticket"));
+    const QRect roomy(10, 10, 360, 60);
+    QTest::newRow("whole") << Scene([=](QWidget *root) { addOneLine(root, words, roomy); }) << QString();
+    QTest::newRow("cut with its tool tip")
+        << Scene([=](QWidget *root) { addOneLine(root, words, QRect(10, 10, 60, 60)); }) << QString();
+    QTest::newRow("cut by a place that scrolls") << Scene([=](QWidget *root) {
+      auto *area = new QScrollArea(root);
+      area->setGeometry(10, 10, 100, 40);
+      area->setWidget(addOneLine(root, words, roomy));
+    }) << QString();
+    QTest::newRow("english")
+        << Scene([=](QWidget *root) { addOneLine(root, QStringLiteral("Sign in"), roomy); })
+        << QStringLiteral("not translated");
+    QTest::newRow("too low for its line")
+        << Scene([=](QWidget *root) { addOneLine(root, words, QRect(10, 10, 360, 4)); })
+        << QStringLiteral("px of height");
+    QTest::newRow("too low for all its lines") << Scene([=](QWidget *root) {
+      MorvelLabel *label = addOneLine(root, words, roomy);
+      label->setWrap(true);
+      label->resize(60, int(label->textStyle().lineHeightPx()));
+    }) << QStringLiteral("px of height");
+    QTest::newRow("cut off by its holder") << Scene([=](QWidget *root) {
+      auto *holder = new QWidget(root);
+      holder->setGeometry(10, 10, 100, 20);
+      addOneLine(holder, words, QRect(0, 0, 360, 60));
+    }) << QStringLiteral("cut off");
+    QTest::newRow("on top of each other") << Scene([=](QWidget *root) {
+      addOneLine(root, words, roomy);
+      addOneLine(root, words, roomy);
+    }) << QStringLiteral("overlap");
+  }
+  void theWalkFindsWhatCannotBeRead() {
+    QFETCH(Scene, scene);
+    QFETCH(QString, fault);
+    QWidget root;
+    root.resize(400, 300);
+    scene(&root);
+    root.show();
+    const QStringList problems = test::ScreenWalk(&root, {true, test::TourDesk::data()}).problems();
+    QVERIFY2(problems.isEmpty() == fault.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(problems.filter(fault), problems);
   }
 
   void everyScreenIsTranslatedAndShownWhole_data() {
@@ -73,8 +136,17 @@
     // The tour did go everywhere: start-up, sign-in, both roles' desks with every ticket and sheet.
     for (const char *screen : {"damaged copy", "unreachable", "sign-in with code", "inbox (dispatcher)",
                                "detail of T3 (viewer)", "act-route sheet of T1", "act-state sheet of T2",
-                               "groups (viewer)", "live updates paused", "first load failed", "no role"})
+                               "sign-in", "groups (viewer)", "live updates paused", "first load failed",
+                               "no role"})
       QVERIFY2(seen.contains(QLatin1String(screen)), screen);
+    for (const QString &who : {QStringLiteral("dispatcher"), QStringLiteral("viewer")}) {
+      QStringList screens{QStringLiteral("inbox connecting (%1)").arg(who),
+                          QStringLiteral("inbox (%1)").arg(who), QStringLiteral("groups (%1)").arg(who)};
+      for (const auto &ticket : test::TourDesk::tickets())
+        screens << QStringLiteral("detail of %1 (%2)").arg(QString::fromStdString(ticket.id()), who);
+      for (const QString &screen : screens)
+        QVERIFY2(seen.contains(screen), qPrintable(screen));
+    }
   }
 };
 
